The flood test handles the same three-byte MIDI events in two representations. The stream and the tail build a heap-allocated vector for each event, while the watch on the input port and the check in the test use a fixed array. The stream therefore allocates memory for every event inside the JACK process callback. The code that reserves and copies an event into the port's buffer is also written twice. Use a single fixed-size representation throughout and write that step once. The events sent, their order and all checks must stay the same.

The file has two types for one thing. `Message` is an alias of `StandInInstrument::Message`, which is a `std::vector<unsigned char>`, and it is what `FloodStream::at` returns and what `Tail` holds. `DropWatch::Bytes` is a `std::array<unsigned char, 3>`, and it is what the watch stores in `taken` and what the test compares with. Every event that the stream or the tail defines has exactly three bytes, so the variable length of the vector buys nothing here.

The vector also has a cost in an awkward place. `FloodClient::write` is reached from the JACK process callback and calls `stream_.at(i)` for each event it tries to write. Each call builds a vector, so a run of `MainEvents` events means at least that many allocations on JACK's thread, plus one for each attempt that finds the buffer full. A process callback should avoid the allocator, because a stall there can cost a cycle. A fixed array removes those allocations without any other change to the loop.

The second duplication is in `write` itself. The tail loop and the main loop each call `jack_midi_event_reserve` at frame 0 with the size of the message, test the pointer and then `memcpy` the bytes. The only difference is what happens on a null pointer: the tail loop goes on to its next message, and the main loop stops. A small static function that returns whether the event fitted covers both, since the tail loop can ignore the result and the main loop can use it as its condition.

The third repetition is in `at`. The status `0xB0 | channel` is written three times, and almost every byte has its own `static_cast<unsigned char>`, which hides the layout of the group. I move the casts into one free function, `bytesOf`, that takes the status and the two data values as 64-bit numbers and narrows them. The controller status is computed once, before the switch. Each case then shows only the numbers that matter.

I considered letting `bytesOf` also mask the data to seven bits, because three of the data bytes in `at` are masked that way. I decide against it, because the value from `lsbs` is not masked today, only converted to `unsigned char`. Masking it would quietly turn a wrong number outside the seven-bit range into a valid one, and the test's check for malformed events should stay able to see that. So the masks stay where they are in the cases, and `bytesOf` does nothing but narrow.

For the type, I take the array that `DropWatch` already declares and move the alias `Bytes` to namespace scope, instead of redefining `Message`. The name matters: `JackWindowFixture` has its own `Message` alias for the vector, and inside a `TEST_F` body that member would be found before a namespace alias of the same name. Having `Message` mean an array in the helpers and a vector in the test body would be a trap. `Bytes` avoids that, and the element type of `taken` resolves to the same array type as before.

Two inputs show that the stream stays the same. For `j` = 5 the group `g` is 1 and the case is 1, so the present code gives status 0xB1, then 98, then `lsbs[1]` converted to a byte. The new code computes 0xB0 | 1, passes 98 and `lsbs[1]`, and narrows to the same three bytes. For `j` = 1203 the group is 300 and the default case applies: the bytes are 0xA0, 44 and 2 in both versions, and 2 times 128 plus 44 is 300 again.

The full buffer is the edge case to keep exact. Today the main loop reserves first, breaks on a null pointer and increments `i` only after the copy, so the event that did not fit is tried again in the next cycle. With the function in the loop condition, `i` is incremented only when it returns true, so `i` stops at the same event. The test of `i < MainEvents` comes first in the condition, so no event past the end is generated. In the tail, a message that does not fit is still skipped and `tailsSent_` is still incremented, as now.

`Tail` stays a vector of messages, with the same three entries and only the element type changed. Its nested braces initialise arrays as well as they do vectors, and the constants fit in `unsigned char`, so there is no narrowing error. The loop over it needs no other adjustment.

No new test case is called for, since the existing checks already pin this down. The comparison of each received event with the copy in `taken`, and the check that its data bytes are well formed, both stay as they are. The only effect to expect at run time is less work per event on JACK's thread, which may shift the printed rate a little; I have no measurement of that and claim none.

@@ -24,7 +24,14 @@
 
 constexpr std::uint64_t MainEvents = 1'000'000;
 
-using Message = StandInInstrument::Message;
+// One MIDI event: all that the flood and its tail send have three bytes. A fixed array, so
+// that JACK's thread allocates nothing to make one.
+using Bytes = std::array<unsigned char, 3>;
+
+Bytes bytesOf(std::uint64_t status, std::uint64_t data1, std::uint64_t data2) {
+    return {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2)};
+}
 
 // The events, in groups of four: an NRPN sequence for the "pitch" of one of the four ER-1
 // synth voices, then a polyphonic key pressure that carries the group number g (18 bits)
@@ -34,22 +41,18 @@
 public:
     std::array<int, 4> lsbs{}; // of the four "pitch" fields
 
-    Message at(std::uint64_t j) const {
+    Bytes at(std::uint64_t j) const {
         const std::uint64_t g = j / 4;
-        const auto channel = static_cast<unsigned char>(g & 0x0F);
+        const std::uint64_t controller = 0xB0 | (g & 0x0F);
         switch (j % 4) {
         case 0:
-            return {static_cast<unsigned char>(0xB0 | channel), 99, 2};
+            return bytesOf(controller, 99, 2);
         case 1:
-            return {static_cast<unsigned char>(0xB0 | channel), 98,
-                    static_cast<unsigned char>(lsbs[g % 4])};
+            return bytesOf(controller, 98, lsbs[g % 4]);
         case 2:
-            return {static_cast<unsigned char>(0xB0 | channel), 6,
-                    static_cast<unsigned char>(g & 0x7F)};
+            return bytesOf(controller, 6, g & 0x7F);
         default:
-            return {static_cast<unsigned char>(0xA0 | ((g >> 14) & 0x0F)),
-                    static_cast<unsigned char>(g & 0x7F),
-                    static_cast<unsigned char>((g >> 7) & 0x7F)};
+            return bytesOf(0xA0 | ((g >> 14) & 0x0F), g & 0x7F, (g >> 7) & 0x7F);
         }
     }
     // The group number a key pressure carries.
@@ -60,7 +63,7 @@
 
 // Sent after the flood, once the window has caught up: ER-1 Synth 1 "decay" (2, 8) to 99, a
 // value the flood never gives that field.
-const std::vector<Message> Tail = {{0xB9, 99, 2}, {0xB9, 98, 8}, {0xB9, 6, 99}};
+const std::vector<Bytes> Tail = {{0xB9, 99, 2}, {0xB9, 98, 8}, {0xB9, 6, 99}};
 constexpr int TailValue = 99;
 
 // A JACK client that writes the stream into its port "out", as many events per process cycle
@@ -109,6 +112,14 @@
         ++static_cast<FloodClient*>(self)->xruns_;
         return 0;
     }
+    // Adds one event to the cycle's buffer; false when the buffer has no room for it.
+    static bool put(void* buffer, const Bytes& m) {
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m.size());
+        if (!data)
+            return false;
+        std::memcpy(data, m.data(), m.size());
+        return true;
+    }
     void write(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(out_, frames);
         jack_midi_clear_buffer(buffer);
@@ -117,22 +128,16 @@
         std::uint64_t i = next_.load(std::memory_order_relaxed);
         if (i == MainEvents) {
             if (tailsSent_.load() != tailsAsked_.load()) {
-                for (const Message& m : Tail)
-                    if (auto* data = jack_midi_event_reserve(buffer, 0, m.size()))
-                        std::memcpy(data, m.data(), m.size());
+                for (const Bytes& m : Tail)
+                    put(buffer, m);
                 ++tailsSent_;
             }
             return;
         }
         const std::uint64_t first = i;
-        while (i < MainEvents) {
-            const Message m = stream_.at(i);
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m.size());
-            if (!data)
-                break; // the buffer is full: the rest waits for the next cycle
-            std::memcpy(data, m.data(), m.size());
+        // Once the buffer is full, the rest waits for the next cycle.
+        while (i < MainEvents && put(buffer, stream_.at(i)))
             ++i;
-        }
         if (first == 0)
             firstWrite_ = Clock::now();
         if (i == MainEvents)
@@ -161,8 +166,6 @@
 // written: on a loaded machine JACK itself loses cycles (xruns), and with them events, and
 // may hand a client an old buffer again.
 struct DropWatch {
-    using Bytes = std::array<unsigned char, 3>;
-
     explicit DropWatch(std::size_t room) : taken(room) {}
 
     std::atomic<TMidiInput*> port{nullptr};
@@ -302,7 +305,7 @@
             const auto event = sender->GetMidiEvent();
             if (!event)
                 break;
-            const DropWatch::Bytes m{event->MidiMessage, event->Data1, event->Data2};
+            const Bytes m{event->MidiMessage, event->Data1, event->Data2};
             const bool wellFormed =
                 (m[0] & 0x80) && !(m[1] & 0x80) && !(m[2] & 0x80) && event->Sysex.empty();
             const bool same = received < watch.taken.size() && watch.taken[received] == m;
